When a run ends before the current has fallen back to half its maximum, or starts above half height on the rising side, CheckCurve reports the one half-maximum temperature it finds but no width or peak-shape energy. The half width on the covered side is nevertheless fully determined. For a maximum inside the curve, please report that side's half width and its energy, assuming the first-order symmetry factor. The full width, the symmetry factor, and the energies that need the missing side should stay empty. Curves with both crossings, or with their largest point at either end, should give what they give today.

CheckCurve fills the widths and Chen's energies in one block, guarded by the condition that both LowHalfMaximumTemperature and HighHalfMaximumTemperature are set. If either is missing, the whole block is skipped. Yet tau is simply Tm minus T1 and delta is T2 minus Tm, so each of them needs only one crossing. Only omega and the symmetry factor really depend on both.

This matters for runs whose temperature range is a little too tight. A user who sets the end temperature just above the peak gets a low half-maximum temperature and an interpolated peak, which together fix tau, but the check returns neither tau nor an energy from it. The same happens in mirror image when the run starts above half height.

The width itself is a plain subtraction, but the energy needs more thought. Chen's coefficients depend on mu_g, which is delta over omega, and a curve with one crossing cannot supply it. The model being checked is first order, so FirstOrderSymmetryFactor, 0.42, is the natural value to assume. That turns the one-sided energy into a statement about the same kinetics that the rest of the check compares against.

For the low side, the peak-shape header already declares ChenTauEnergy, which takes the symmetry factor as an argument, so I can pass the assumed factor directly. For the high side there is no such function, only ChenEnergies, which derives mu_g from the widths it receives. I can still use it by completing the peak: omega is delta divided by 0.42 and tau is omega minus delta. The Delta member of the result is then the energy for the measured width at the first-order factor. I ignore the other two members, because they rest on widths that nobody measured.

The alternative is to write the delta formula out in this file, since its b term is zero and only one coefficient is left. I prefer not to, because Chen's coefficients would then live in two places and a correction to one could miss the other. Another alternative is to fill omega and the symmetry factor from the assumption as well, so that every field has a value. That would present an assumed 0.42 as if it were a result, so FullWidth, SymmetryFactor and ChenEnergyOmega stay empty, and so does the energy of the missing side.

Take a maximum at 378 K with a low crossing at 357.4 K and a last point at 385 K that is still above half height. Today LowHalfMaximumTemperature is 357.4 K, and LowHalfWidth and ChenEnergyTau are empty. With the change LowHalfWidth is 20.6 K. With k Tm^2 about 12.31 eV K and 2 k Tm about 0.0651 eV, the tau formula gives 1.51 times 12.31 over 20.6, less 1.58 times 0.0651, which is about 0.80 eV.

The mirrored case has the same maximum, a first point still above half height and a high crossing at 393 K. Today the half width and the energy are again empty. With the change HighHalfWidth is 15 K. The completed omega is about 35.7 K and the completed tau about 20.7 K, so ChenEnergies sees a factor of 0.42 and returns 0.976 times 12.31 over 15, also about 0.80 eV. Only that number goes into ChenEnergyDelta.

One case must not slip through. If the current is still rising at the last point, the largest point is the end of the data and not a maximum. A low crossing may well exist there, but the distance from it to the last point is no half width, and an energy from it would be meaningless. The parabola step already tests for a neighbour on both sides, so I give that test a name, maximumInside, and require it for the one-sided results too. A curve that falls from its first point is excluded in the same way.

The block for two crossings keeps its condition and its calculations, and it still uses the measured symmetry factor. The one-sided cases become further branches of the same conditional, so they run only when exactly one crossing exists. A curve with no crossing at all still gives no width. Since a single crossing never sets the symmetry factor, its absence next to a filled tau or delta tells a reader that the energy rests on the assumed one.

The one-sided energies are somewhat weaker than those from a complete peak, because the true mu_g of a first-order peak is only close to 0.42. A run that starts high on the rising side also begins with the trap still full at that temperature, so its peak is probably shifted slightly and the delta energy with it. I accept both, since this check exists to show how far the numbers lie from the model. The comments should state the assumption plainly.

No declaration has to change, because the result fields are already optional and their documented meaning, tau as Tm minus T1 and delta as T2 minus Tm, still holds. I include the peak-shape header directly now that this file relies on its constant and its tau function by name. The command line passes the result of CheckCurve to FormatCheckReport, which probably prints each optional on its own; it still has to be checked that it does not expect a full width wherever it finds a half width.

Tests should cover a run that ends shortly after its maximum and one that starts above half height. Each should pin the half width to the difference between the interpolated peak and the single crossing, the energy to a tolerance around the trap energy, and the emptiness of FullWidth, SymmetryFactor, ChenEnergyOmega and the opposite side. A curve still rising at its last point should be asserted to give no LowHalfWidth even though it has a low crossing. A complete peak should keep its present values.

@@ -2,7 +2,8 @@
  * Measures a computed curve against the first-order model. CheckCurve finds the largest point
  * first, because the half-height crossings, the widths with their energies and the comparison with
  * the closed form all start from its index. A step that cannot give its value leaves it empty and
- * the later independent steps still run.
+ * the later independent steps still run. A curve that is cut off on one side of its maximum still
+ * gives the half width and the energy of the other side.
  */
 #include "analysis/curve_check.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 
 #include "analysis/initial_rise.h"
+#include "analysis/peak_shape.h"
 #include "core/errors.h"
 #include "core/extended_precision.h"
 #include "model/constants.h"
@@ -23,6 +25,33 @@
 
 // The Boltzmann constant of the calculation in eV/K.
 constexpr long double BoltzmannEv = ListingConstants.BoltzmannEv();
+
+// One half width of a peak and the energy that it gives by itself. The symmetry factor cannot be
+// measured from one side, so the energy assumes that of first order, the kinetics of the model.
+struct TSideShape {
+  double Width = 0;   // K
+  double Energy = 0;  // eV
+};
+
+// tau = Tm - T1 and its energy: Tm 378 K and T1 357.4 K give tau 20.6 K and 0.80 eV.
+TSideShape LowSideShape(double tm, double low) {
+  TSideShape side;
+  side.Width = tm - low;
+  side.Energy = ChenTauEnergy(tm, side.Width, FirstOrderSymmetryFactor, BoltzmannEv);
+  return side;
+}
+
+// delta = T2 - Tm and its energy: Tm 378 K and T2 393 K give delta 15 K and 0.80 eV.
+TSideShape HighSideShape(double tm, double high) {
+  TSideShape side;
+  side.Width = high - tm;
+  // ChenEnergies takes the symmetry factor from the widths, so it is given the omega and tau that
+  // a first-order peak with this delta has. The energies of those two assumed widths are not used.
+  const double omega = side.Width / FirstOrderSymmetryFactor;
+  const double tau = omega - side.Width;
+  side.Energy = ChenEnergies(tm, tau, side.Width, omega, BoltzmannEv).Delta;
+  return side;
+}
 
 }  // namespace
 
@@ -83,8 +112,10 @@
 
   TCurvePeak peak = check.RunPeak;
   // The parabola needs a neighbour on both sides; a maximum at either end keeps the raw point as
-  // the peak.
-  if (top > 0 && top + 1 < points.size()) {
+  // the peak. Such a point may only be where the curve was cut off, so no half width is measured
+  // from it either.
+  const bool maximumInside = top > 0 && top + 1 < points.size();
+  if (maximumInside) {
     peak = ParabolaVertex(points[top - 1], points[top], points[top + 1]);
     check.InterpolatedPeakTemperature = peak.PeakTemperature;
     check.InterpolatedPeakCurrent = peak.PeakCurrent;
@@ -105,8 +136,9 @@
       break;
     }
   }
-  // The widths need both crossings. Tm = 100, T1 = 90 and T2 = 108 K give tau 10, delta 8, omega
-  // 18 and a symmetry factor of 0.444.
+  // The full width and the symmetry factor need both crossings, a half width only its own. Tm =
+  // 100, T1 = 90 and T2 = 108 K give tau 10, delta 8, omega 18 and a symmetry factor of 0.444;
+  // without T2 only tau is left, and without T1 only delta.
   if (check.LowHalfMaximumTemperature && check.HighHalfMaximumTemperature) {
     const double tm = peak.PeakTemperature;
     const double tau = tm - *check.LowHalfMaximumTemperature;
@@ -120,6 +152,16 @@
     check.ChenEnergyTau = chen.Tau;
     check.ChenEnergyDelta = chen.Delta;
     check.ChenEnergyOmega = chen.Omega;
+  } else if (maximumInside && check.LowHalfMaximumTemperature) {
+    // The curve ends before it has fallen to half height.
+    const TSideShape side = LowSideShape(peak.PeakTemperature, *check.LowHalfMaximumTemperature);
+    check.LowHalfWidth = side.Width;
+    check.ChenEnergyTau = side.Energy;
+  } else if (maximumInside && check.HighHalfMaximumTemperature) {
+    // The curve starts above half height.
+    const TSideShape side = HighSideShape(peak.PeakTemperature, *check.HighHalfMaximumTemperature);
+    check.HighHalfWidth = side.Width;
+    check.ChenEnergyDelta = side.Energy;
   }
   check.InitialRiseEnergy = InitialRiseEnergy(points);
 
